A rule entry's MIN_LENGTH and MAX_LENGTH are cut to 32 bits when they do not fit the record's fields. A huge minimum can turn into 0, and a huge maximum into a small or negative number, so the entry applies bounds its author never wrote. Out-of-range lengths should take the nearest value the field can hold. Rulesets that carry them should still load, and lengths that fit should keep their values.

The rule entry keeps its two length bounds in 32-bit fields, but the ruleset can give any 64-bit MessagePack integer. Today `min_length` is a plain `static_cast<uint32_t>` of `p_uint(p)`, and `max_length` is a plain `static_cast<int32_t>` of `p_int(p)`. Both casts keep only the low 32 bits, so a value outside the field's range becomes an unrelated number, and nothing is reported.

Two inputs show the effect. With MIN_LENGTH 4294967296 the present cast stores 0, which removes the lower bound altogether; the capped reader stores 4294967295. With MAX_LENGTH 4294967396 the present cast stores 100, so a limit meant to be enormous becomes a very tight one; the capped reader stores 2147483647. A MAX_LENGTH of 3000000000 is wrong in another way, because it comes out as -1294967296. In each case the nearest representable value keeps the author's intent: a very high minimum stays very high, and a very high maximum stays practically open.

I considered refusing such values with a structure error. That would make a ruleset that loads today fail as a whole over a bound whose meaning is clear, so I prefer to cap. I also leave `maskmask` and `maskresult` alone, although they go through the same kind of cast. They are bit patterns, not quantities: a 32-bit mask with its top bit set is above `INT32_MAX` as an unsigned number, and the cast keeps exactly its bits. Capping would damage it. For that reason the capping belongs in two separate readers used by the lengths, and `p_int` and `p_uint` keep their behaviour.

The signed reader needs some care. `mp_decode_int_uint` returns an `int64_t`, so an unsigned value above `INT64_MAX` would probably already be negative by the time I could compare it. I therefore look at the encoding first: an `MP_UINT` value is read through `p_uint` and compared as `uint64_t`, and only the signed encoding goes through `p_int`. The signed path checks both ends, since a signed encoding can also carry a large positive number. A value below `INT32_MIN` becomes `INT32_MIN`, so a negative number keeps its sign; today -4294967295 turns into 1. Values inside the range, including negative ones such as -1, are stored as they are now, and an absent property still leaves its field untouched.

A test should load entries with MIN_LENGTH at 4294967295 and 4294967296 and expect 4294967295 for both. For MAX_LENGTH it should cover 2147483647 and 2147483648, the largest 64-bit unsigned value, -1, and a number below `INT32_MIN`. An ordinary pair such as 5 and 100 should come back unchanged. The layout of the record does not change, so code that reads `min_length` and `max_length` needs no adjustment.

@@ -282,6 +282,29 @@
     const char *c = p->value;
     return mp_decode_uint(&c);
 }
+// The capped readers serve quantities that are kept in 32 bits: a value the field cannot hold
+// becomes the nearest one it can, where a cast would keep the low bits and give an unrelated
+// number. Bit masks must not use them, since a mask has to keep its bits.
+uint32_t p_uint32_capped(const ts_property *p)
+{
+    const uint64_t v = p_uint(p);
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+int32_t p_int32_capped(const ts_property *p)
+{
+    // An unsigned value is compared as such, because one above INT64_MAX does not survive the way
+    // through int64_t.
+    if (mp_typeof(*p->value) == MP_UINT) {
+        const uint64_t u = p_uint(p);
+        return u > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(u);
+    }
+    const int64_t v = p_int(p);
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
 double p_float(const ts_property *p)
 {
     const char *c = p->value;
@@ -407,10 +430,11 @@
         e.maskmask = static_cast<int32_t>(p_int(p));
     if (const ts_property *p = pv[QUIVEN_TS_KEY_MASKRESULT])
         e.maskresult = static_cast<int32_t>(p_int(p));
+    // The masks above keep their low 32 bits; the lengths are quantities and are capped instead.
     if (const ts_property *p = pv[QUIVEN_TS_KEY_MIN_LENGTH])
-        e.min_length = static_cast<uint32_t>(p_uint(p));
+        e.min_length = p_uint32_capped(p);
     if (const ts_property *p = pv[QUIVEN_TS_KEY_MAX_LENGTH])
-        e.max_length = static_cast<int32_t>(p_int(p));
+        e.max_length = p_int32_capped(p);
     if (const ts_property *p = pv[QUIVEN_TS_KEY_MIN_HEURDISTANCE])
         e.min_heurdistance = p_float(p);
     if (const ts_property *p = pv[QUIVEN_TS_KEY_MAX_HEURDISTANCE])
